In the test wrapper TreeIf, four overrides each repeat a switch over the same five collection ids. Adding a collection means editing all four with matching aliases, names and value types, and nothing catches a mismatch at compile time. Each id should be tied to its collection in a single place, with the wrapper answering as it does today.

The tests that would notice a wrong pairing also skip some kinds. The refused-key test should try a missing key and a key of another type on all five collections, and the const-flag test should read an element and key from each.

TreeIf answers four questions about a collection attribute: where a walk starts, where a walk from a key starts, what the current element is and what the current key is. Each answer is its own switch with the same five cases, kLeaf, kAlias, kResponse, kSorted and kJob, plus a default that asks GenericIfEntity. That makes twenty case lines for five collections.

The facts behind those lines are few. A collection has its Collection type, the Tree member function that opens its walk, its attribute name and, for plain values, the type object of a value. The iterator getter is written twice per collection, the attribute name twice, and the alias in every one of the four switches.

The comment above attributeIteratorConst admits the cost: an added id needs a case in attributeIterator_iterObj and attributeIterator_iterKey as well, with the same Collection alias. This matters because stateAs is a static_cast. If one switch starts a walk with Aliases and another reads it with Leaves, the handle's state is taken for a different iterator class. The compiler accepts that, and a forgotten case compiles too, because the id falls silently into default.

I want the pairing of id and collection to exist once, so that the overrides differ only in the call they make. The facts go into a small struct, Attr, which derives from iter::Collection and adds begin, name and valueType. A static member template, withCollection, holds the only switch. It builds the Attr for the id and hands it to a callable, or calls a second callable for any other id.

Deriving from Collection is what keeps the overrides short. Its operations are static members, so a generic lambda can write c.start, c.startAtKey, c.element or c.key on the description it receives and reach the right instantiation. Without the inheritance, each lambda would have to recover the Collection type from its parameter before calling anything.

The five descriptions have five different types, so a plain array searched by id is not possible. A tuple walked by a fold would work, but it needs a way to carry the result out, and it reads worse than a switch. A macro that expands the cases would remove the repetition but hide it from a debugger and from anyone searching for a case. One switch with a generic lambda stays closest to what the code already does.

I declare begin as a pointer to a const member function of Tree that returns It, instead of letting a template parameter deduce its type. Collection::start asks for exactly that form today, so the getters are matched against the same signature as before. A deduced parameter would stop compiling if one of the getters ever gained an overload, because there would be no target type to choose by.

The return type of withCollection is auto, so all the branches have to agree. They do for each caller: start and startAtKey give a Handle, as do the base class's two functions; element gives Ptr<GenericIf>, and key gives Ptr<GenericIf const>, again as the base does. If someone later writes a callable whose result differs from the fallback's, the compiler refuses it, which is better than a silent conversion.

Take a walk started for Tree::kJob. Today attributeIteratorConst picks Jobs::start with &Tree::jobIteratorConst, and attributeIterator_iterObj separately picks Jobs::element with "job" and the U32 type object. Afterwards both go through the same kJob line, which yields a Jobs description with that getter, that name and that type object, and then call c.start or c.element on it. The functions and arguments reached are the same. For Tree::kFlag, both forms end in GenericIfEntity.

Two details shift slightly without changing a result. The value type objects are now asked for on every dispatch, including when a walk starts, whereas today only attributeIterator_iterObj asks for them. They are made once and cached, so this is harmless. Leaves and references leave valueType at its null default, and that is the default argument Collection::element already takes when it gets no type.

With a single table, the tests should exercise each row of it. The refusal table has a null key for four kinds but none for kSorted, and a key of another type only for kLeaf and kResponse. I add the missing null key and give kAlias, kSorted and kJob a Name as the wrong key. The expected texts follow from Collection: a missing key that is not a Name is reported as "mox_index", and a present key of another type raises its own wrapper's type name. So name("a") on kSorted, whose keys are String8, gives a message containing "Name", just as it already does on kResponse.

The const-flag test has the same weakness in another form. It writes out nearly the same block for leaves, aliases and responses, and it leaves out sorted entries and jobs entirely. For responses it looks only at the element's flag and never at the key's. I turn it into a table of the five ids with one loop body, so every kind gets the non-null check, the element's flag and the key's flag, for both the writable and the const wrapper.

None of the existing checks may get weaker in that move. The leaf's address comparison stays, under a test for kLeaf, because only that wrapper has to stand on the very object the tree holds in its leaf collection. The alias text "value" stays as the expected text of its row. The sorted entry uses the same key "k" but the value "other", so reading one map in place of the other would show up as a wrong text, and the job reads as "5". Leaves and responses carry a null text, which means that no text is compared for them.

The collection id goes into each failure message in the loop except that of the leaf's address comparison, since one line now speaks for several kinds. The comments need care as well: the warning that an added id needs a case elsewhere stops being true, so it gives way to one saying that withCollection is where an id meets its collection. The comments about the const flag and the key types still describe what the overrides do, so I leave them alone.

@@ -25,11 +25,20 @@
 // Tree's collections, one of each kind, as a generated level forwards them.
 class TreeIf : public Mox::GenericIfEntity {
  public:
-  using Leaves = iter::Collection<Tree::LeafIteratorConst, iter::NameKey, iter::MemberElement>;
-  using Aliases = iter::Collection<Tree::AliasIteratorConst, iter::EntryKey, iter::ValueElement>;
-  using Responses = iter::Collection<Tree::ResponseIteratorConst, iter::EntryKey, iter::ReferenceElement>;
-  using Sorted = iter::Collection<Tree::SortedIteratorConst, iter::EntryKey, iter::ValueElement>;
-  using Jobs = iter::Collection<Tree::JobIteratorConst, iter::IndexKey, iter::ValueElement>;
+  // What the overrides below need to know of one collection attribute. The operations (start,
+  // startAtKey, element, key) come from Collection, so an override calls them on the description
+  // it is handed.
+  template <class It, class KeyOf, class ElementOf>
+  struct Attr : iter::Collection<It, KeyOf, ElementOf> {
+    It (Tree::*begin)() const;                // opens the walk
+    char const* name;                         // the attribute's name, the text of its type errors
+    Mox::MoxType const* valueType = nullptr;  // of plain values; leaves and references take none
+  };
+  using Leaves = Attr<Tree::LeafIteratorConst, iter::NameKey, iter::MemberElement>;
+  using Aliases = Attr<Tree::AliasIteratorConst, iter::EntryKey, iter::ValueElement>;
+  using Responses = Attr<Tree::ResponseIteratorConst, iter::EntryKey, iter::ReferenceElement>;
+  using Sorted = Attr<Tree::SortedIteratorConst, iter::EntryKey, iter::ValueElement>;
+  using Jobs = Attr<Tree::JobIteratorConst, iter::IndexKey, iter::ValueElement>;
 
   // The tree may be null: the last test wraps nullptr and expects each walk it starts to be at its
   // end.
@@ -38,59 +47,52 @@
   // Tree. That null goes straight into start and startAtKey, so no caller here tests for it first.
   Tree const* tree() const { return dynamic_cast<Tree const*>(wrappedConst()); }
 
-  // Picks the collection by id and hands it the Tree member function that opens the matching walk.
-  // The handle keeps the id, and attributeIterator_iterObj and attributeIterator_iterKey switch on
-  // it again, so an id added here needs a case there as well, with the same Collection alias.
+  // The one place that ties an id to its collection: calls f with the description of the
+  // collection, or otherwise() for an id that is none. A handle keeps its id, so the walk's start
+  // and the later reads of its element and key all find the same description here.
+  template <class F, class Otherwise>
+  static auto withCollection(AttributeId id, F const& f, Otherwise const& otherwise) {
+    auto* s8 = Mox::Builtin<Mox::String8>::_fwkType();
+    auto* number = Mox::Builtin<Mox::U32>::_fwkType();
+    switch (id) {
+      case Tree::kLeaf: return f(Leaves{{}, &Tree::leafIteratorConst, "leaf"});
+      case Tree::kAlias: return f(Aliases{{}, &Tree::aliasIteratorConst, "alias", s8});
+      case Tree::kResponse: return f(Responses{{}, &Tree::responseIteratorConst, "response"});
+      case Tree::kSorted: return f(Sorted{{}, &Tree::sortedIteratorConst, "sorted", s8});
+      case Tree::kJob: return f(Jobs{{}, &Tree::jobIteratorConst, "job", number});
+      default: return otherwise();
+    }
+  }
+
   // Other ids go to the base class, which answers kFlag with a handle at its end.
   Handle attributeIteratorConst(AttributeId id) const override {
-    switch (id) {
-      case Tree::kLeaf: return Leaves::start(*this, id, tree(), &Tree::leafIteratorConst);
-      case Tree::kAlias: return Aliases::start(*this, id, tree(), &Tree::aliasIteratorConst);
-      case Tree::kResponse: return Responses::start(*this, id, tree(), &Tree::responseIteratorConst);
-      case Tree::kSorted: return Sorted::start(*this, id, tree(), &Tree::sortedIteratorConst);
-      case Tree::kJob: return Jobs::start(*this, id, tree(), &Tree::jobIteratorConst);
-      default: return GenericIfEntity::attributeIteratorConst(id);
-    }
+    return withCollection(
+        id, [&](auto const& c) { return c.start(*this, id, tree(), c.begin); },
+        [&] { return GenericIfEntity::attributeIteratorConst(id); });
   }
   // The wrapped key has to match the collection's key type: a Name for kLeaf, a String8 for kAlias
   // and kSorted, a U32 for kResponse and kJob. A null key or one of another type ends in a
   // TypeException, while a well-typed key that is absent gives a handle at its end.
   Handle attributeIteratorKeyConst(AttributeId id, Ptr<GenericIf const> const& k) const override {
-    switch (id) {
-      case Tree::kLeaf: return Leaves::startAtKey(*this, id, tree(), &Tree::leafIteratorConst, k);
-      case Tree::kAlias: return Aliases::startAtKey(*this, id, tree(), &Tree::aliasIteratorConst, k);
-      case Tree::kResponse: return Responses::startAtKey(*this, id, tree(), &Tree::responseIteratorConst, k);
-      case Tree::kSorted: return Sorted::startAtKey(*this, id, tree(), &Tree::sortedIteratorConst, k);
-      case Tree::kJob: return Jobs::startAtKey(*this, id, tree(), &Tree::jobIteratorConst, k);
-      default: return GenericIfEntity::attributeIteratorKeyConst(id, k);
-    }
+    return withCollection(
+        id, [&](auto const& c) { return c.startAtKey(*this, id, tree(), c.begin, k); },
+        [&] { return GenericIfEntity::attributeIteratorKeyConst(id, k); });
   }
   using GenericIfEntity::attributeIterator_iterObj;
   // Passing isConst() on gives the member's wrapper the flag of this wrapper, so a walk over a
   // const wrapper yields const members. The collections of plain values also need the value's type
   // object; those of leaves take none.
   Ptr<GenericIf> attributeIterator_iterObj(Handle const& h) override {
-    auto* s8 = Mox::Builtin<Mox::String8>::_fwkType();
-    switch (h.attributeId()) {
-      case Tree::kLeaf: return Leaves::element(h, isConst(), "leaf");
-      case Tree::kAlias: return Aliases::element(h, isConst(), "alias", s8);
-      case Tree::kResponse: return Responses::element(h, isConst(), "response");
-      case Tree::kSorted: return Sorted::element(h, isConst(), "sorted", s8);
-      case Tree::kJob: return Jobs::element(h, isConst(), "job", Mox::Builtin<Mox::U32>::_fwkType());
-      default: return GenericIfEntity::attributeIterator_iterObj(h);
-    }
+    return withCollection(
+        h.attributeId(), [&](auto const& c) { return c.element(h, isConst(), c.name, c.valueType); },
+        [&] { return GenericIfEntity::attributeIterator_iterObj(h); });
   }
   // No const flag is passed, unlike in attributeIterator_iterObj: a key read from a writable
   // wrapper is const too.
   Ptr<GenericIf const> attributeIterator_iterKey(Handle const& h) const override {
-    switch (h.attributeId()) {
-      case Tree::kLeaf: return Leaves::key(h, "leaf");
-      case Tree::kAlias: return Aliases::key(h, "alias");
-      case Tree::kResponse: return Responses::key(h, "response");
-      case Tree::kSorted: return Sorted::key(h, "sorted");
-      case Tree::kJob: return Jobs::key(h, "job");
-      default: return GenericIfEntity::attributeIterator_iterKey(h);
-    }
+    return withCollection(
+        h.attributeId(), [&](auto const& c) { return c.key(h, c.name); },
+        [&] { return GenericIfEntity::attributeIterator_iterKey(h); });
   }
 };
 
@@ -309,9 +311,13 @@
       {Tree::kLeaf, nullptr, "name"},
       {Tree::kAlias, nullptr, "mox_index"},
       {Tree::kResponse, nullptr, "mox_index"},
+      {Tree::kSorted, nullptr, "mox_index"},
       {Tree::kJob, nullptr, "mox_index"},
       {Tree::kLeaf, str("a"), "String"},  // the key's own type error
+      {Tree::kAlias, name("a"), "Name"},
       {Tree::kResponse, name("a"), "Name"},
+      {Tree::kSorted, name("a"), "Name"},
+      {Tree::kJob, name("a"), "Name"},
   };
   for (auto const& c : cases) {
     // The lambda makes the lookup and nothing more, so the exception has to come from that call
@@ -325,27 +331,38 @@
   t->leafIs("a");
   t->aliasIs("k", "value");
   t->responseIs(7, leaf);
+  // The same key as the alias but another value, so that reading the wrong map would show.
+  t->sortedIs("k", "other");
+  t->jobEnq(5);
+  struct Case {
+    AttributeId id;
+    char const* text;  // of a plain value; null for the kinds whose elements are objects
+  } const cases[] = {
+      {Tree::kLeaf, nullptr},
+      {Tree::kAlias, "value"},
+      {Tree::kResponse, nullptr},
+      {Tree::kSorted, "other"},
+      {Tree::kJob, "5"},
+  };
   for (bool isConst : {false, true}) {
     // The reference is non-const in both rounds: constness here is a run-time flag of the wrapper,
     // not part of the C++ type, so the same calls compile for either.
     TreeIf& g = isConst ? *cw : *w;
-    Handle leaves = g.attributeIteratorConst(Tree::kLeaf);
-    Ptr<GenericIf> member = g.attributeIterator_iterObj(leaves);
-    ASSERT_NE(member, nullptr);
-    // Compares addresses: the member's wrapper stands on the very leaf the tree holds, not on a
-    // copy.
-    EXPECT_EQ(member->voidPtrIs(Ptr<Mox::MoxType const>(Mox::Entity::_fwkType())), t->leaf("a").ptr());
-    EXPECT_EQ(member->isConst(), isConst);
-    EXPECT_TRUE(leaves.key()->isConst());
-
-    Handle aliases = g.attributeIteratorConst(Tree::kAlias);
-    Ptr<GenericIf> value = g.attributeIterator_iterObj(aliases);
-    EXPECT_EQ(MoxTest::genericText(Ptr<GenericIf const>(value)), "value");
-    EXPECT_EQ(value->isConst(), isConst);
-    EXPECT_TRUE(aliases.key()->isConst());
-
-    Handle responses = g.attributeIteratorConst(Tree::kResponse);
-    EXPECT_EQ(g.attributeIterator_iterObj(responses)->isConst(), isConst);
+    for (auto const& c : cases) {
+      Handle h = g.attributeIteratorConst(c.id);
+      Ptr<GenericIf> element = g.attributeIterator_iterObj(h);
+      ASSERT_NE(element, nullptr) << c.id;
+      EXPECT_EQ(element->isConst(), isConst) << c.id;
+      EXPECT_TRUE(h.key()->isConst()) << c.id;
+      if (c.text) {
+        EXPECT_EQ(MoxTest::genericText(Ptr<GenericIf const>(element)), c.text) << c.id;
+      }
+      if (c.id == Tree::kLeaf) {
+        // Compares addresses: the member's wrapper stands on the very leaf the tree holds, not on
+        // a copy.
+        EXPECT_EQ(element->voidPtrIs(Ptr<Mox::MoxType const>(Mox::Entity::_fwkType())), t->leaf("a").ptr());
+      }
+    }
   }
 }
 
